The view-setting tests follow only two of the four header settings, the diff layout and syntax highlighting, from the flip into the document. Whitespace display and line wrapping are never flipped, so a flip wired to the wrong setting, or one that disturbs its neighbours, would go unnoticed. Please cover all four settings, in both directions, checking that each changes its own value alone. The tests should also show that repeated actions are harmless, that the last of several wins, that an unknown action blocks no other, that a forced layout survives other flips, and that a new application starts from the stored choices.

The application has four view settings, held in ViewSettings as split, show_whitespace, syntax_highlight and wrap_lines. Each has a flip on GitClientApp that changes the value in memory at once and then sends a typed action. The action waits in the outbox until a frame applies it to the document, and the document is then copied back into app.settings. That makes three hops per setting, and each hop names the setting separately, so each is a place where two settings can be mixed up.

HeaderFlipsTravelThroughTypedDispatch walks this path for the layout and for syntax highlighting. No test calls flip_show_whitespace or flip_wrap_lines. The forced-layout test does hold true for both of those values, but it gets them from write_settings, which goes straight to the document and bypasses the flip, the action and the handler. A copy-and-paste slip in either flip would therefore leave this file green.

There is a second weakness in what the existing round trip compares. It checks stored.split and stored.syntax_highlight, and then that app.settings equals stored. Suppose applying the layout action also turned wrapping on. The document would then read {true, false, false, true}, the application would copy the same four values, and all three checks would still pass. Comparing stored with the literal {true, false, false, false} catches this, because it fixes the two settings that nobody has touched.

For the four flips I want one table rather than four similar tests. What differs between the controls is small: the title of the action, the flip, the member of ViewSettings it changes, and the action it should queue. Pointers to members express the flip and the value directly, so SettingFlip needs no switch and no helper per setting. A fifth setting would then cost one more row.

The expected action is recorded only for the first press from the defaults, which is why the field is called first_action. From the defaults the four actions are SetDiffLayout with "split", SetShowWhitespace with true, SetSyntaxHighlight with false and SetWrapLines with true. For the way back, the action's own contract says only that any layout text other than "split" means unified. I do not want to pin a particular word there, so the second press is judged by its effect on the settings.

Take the wrapping row as an example. A fresh application starts at {false, false, true, false}. After the first press I expect app.settings to be {false, false, true, true} before any frame is drawn, and one queued action that decodes to SetWrapLines with true and is titled "Set wrap lines". After the frames, the document and the application both hold the same four values. The second press takes everything back to {false, false, true, false}. Today none of this is exercised for wrapping.

Both directions matter because a single press cannot tell a flip from a function that always sets the same value. Comparing the whole ViewSettings at every step also gives the "no other setting" half of the check for free. Each row gets its own Harnessed, so a wrong write made by one control cannot be masked by the next one.

Taking the queued action out to inspect it empties the outbox, so it has to be pushed back before the frames are drawn, as the existing test already does with its two actions. The assertion that exactly one action is pending on each press also shows that the previous press has been consumed.

Several tests now need the same three steps: draw a frame that applies the queue, draw another that reads the document back, and read the settings. I put them into Harnessed as settle_settings, and the existing round trip uses it too. I keep two frames rather than one because a frame synchronises before it runs the queued actions, so app.settings is only certain to reflect the document after the second.

The actions carry absolute values, and that property deserves its own test, since a handler that toggled would pass a test that sends each action once. Sending SetWrapLines with true twice must leave wrapping on; a toggling handler would end at false. Next, "split" followed by an unknown word, "sideways", in the same batch must end unified. This pins two things at once: queued actions run oldest first, and a layout other than "split" is read as unified.

A neighbouring case is an action that the handler cannot decode. Dispatch reports a failed action and carries on with the rest of the queue. I build one with typed_action_before under the proper kind but with an unknown tag, queue a good SetWrapLines behind it, and expect {false, false, true, true}. The bad action then demonstrably changes nothing and does not swallow the good one. It probably logs a failure line during the test, which is harmless.

The forced layout has a similar gap. The test shows that an untouched forced layout stays out of the document, and that the user's own layout flip ends the forcing. It does not show what happens when the user flips something else meanwhile. Starting from a stored {false, true, false, true} and a shown {true, true, false, true}, flipping whitespace and wrapping should give {false, false, false, false} in the document and {true, false, false, false} on screen. If a flip wrote all the settings at once, the forced true would leak into the first stored value, and this is where it would show. These flips have to come before the layout flip, while the forcing still applies.

The last case is the reason the document exists at all: the choices outlive the application object. After flipping all four settings, the document holds {true, true, false, true}. I drop the first harness, build a second GitClientApp on the same State, and check that it differs from the stored settings before its first frame and equals them afterwards. I also read the document again, because the first synchronisation writes the values back in normal form and must not replace them with the newcomer's defaults.

No production code has to change for this, and every existing check stays as it is. The new code names ViewSettings and its members directly, so I include settings/view_settings.hpp instead of relying on another header to bring it in. The expectations rest on the documented contracts of the flips, the outbox and the settings functions; the titles of the other three actions follow the same humanising rule that already yields "Set diff layout".

@@ -7,6 +7,7 @@
 #include "app_test_repos.hpp"
 #include "framework/headless/frame_harness.hpp"
 #include "repository/sample_repository.hpp"
+#include "settings/view_settings.hpp"
 
 namespace {
 
@@ -39,6 +40,14 @@
         harness.emplace(vesk_ui::FrameHarness::new_with_theme(state, *app, width, height, vesk_ui::Theme{}));
         // Draws once so that there are controls for the first semantic action to land on.
         harness->frame();
+    }
+
+    // Draws the frame that applies the queued actions and one more, which reads the document back
+    // into the application. Returns what the document then holds.
+    ViewSettings settle_settings() {
+        harness->frame();
+        harness->frame();
+        return read_settings(state.document());
     }
 };
 
@@ -128,6 +137,53 @@
     EXPECT_FALSE(app.perform_semantic_action("git.open-repository", kActivate));
 }
 
+// One header control: the title its action is sent under, its flip, the setting it changes and the
+// action that the first flip from the default settings queues.
+struct SettingFlip {
+    const char* title;
+    void (GitClientApp::*flip)();
+    bool ViewSettings::*member;
+    GitClientAction first_action;
+};
+
+const SettingFlip kSettingFlips[] = {
+    {"Set diff layout", &GitClientApp::flip_diff_layout, &ViewSettings::split,
+     GitClientAction::SetDiffLayout{"split"}},
+    {"Set show whitespace", &GitClientApp::flip_show_whitespace, &ViewSettings::show_whitespace,
+     GitClientAction::SetShowWhitespace{true}},
+    {"Set syntax highlight", &GitClientApp::flip_syntax_highlight, &ViewSettings::syntax_highlight,
+     GitClientAction::SetSyntaxHighlight{false}},
+    {"Set wrap lines", &GitClientApp::flip_wrap_lines, &ViewSettings::wrap_lines,
+     GitClientAction::SetWrapLines{true}},
+};
+
+TEST(DispatchSettings, EachHeaderFlipStoresItsOwnSettingAlone) {
+    for (const SettingFlip& control : kSettingFlips) {
+        SCOPED_TRACE(control.title);
+        // A fresh application and document, so that one control cannot mask another's mistake.
+        Harnessed h(std::make_unique<GitClientApp>(sample_snapshot()));
+        GitClientApp& app = *h.app;
+        ViewSettings expected;
+        EXPECT_EQ(app.settings, expected);
+        // The second press shows that the control flips rather than sets one fixed value.
+        for (int press = 0; press < 2; ++press) {
+            SCOPED_TRACE(press == 0 ? "first press" : "second press");
+            expected.*control.member = !(expected.*control.member);
+            (app.*control.flip)();
+            EXPECT_EQ(app.settings, expected);
+            auto queued = app.outbox.take_pending();
+            ASSERT_EQ(queued.size(), 1u);
+            EXPECT_EQ(queued[0].context.title, control.title);
+            if (press == 0) {
+                EXPECT_EQ(decode_action(queued[0].action.payload).value(), control.first_action);
+            }
+            app.outbox.push(std::move(queued[0]));
+            EXPECT_EQ(h.settle_settings(), expected);
+            EXPECT_EQ(app.settings, expected);
+        }
+    }
+}
+
 TEST(DispatchSettings, HeaderFlipsTravelThroughTypedDispatch) {
     Harnessed h(std::make_unique<GitClientApp>(sample_snapshot()));
     GitClientApp& app = *h.app;
@@ -158,11 +214,11 @@
     for (auto& typed : queued) app.outbox.push(std::move(typed));
 
     // The next frame applies them to the document and reads the document back.
-    h.harness->frame();
-    h.harness->frame();
-    const ViewSettings stored = read_settings(h.state.document());
+    const ViewSettings stored = h.settle_settings();
     EXPECT_TRUE(stored.split);
     EXPECT_FALSE(stored.syntax_highlight);
+    // The two settings that were not flipped keep their defaults.
+    EXPECT_EQ(stored, (ViewSettings{true, false, false, false}));
     // After the round trip the application and the document agree, so reading back did not undo
     // the flips.
     EXPECT_EQ(app.settings, stored);
@@ -193,6 +249,13 @@
         EXPECT_EQ(app->settings, (ViewSettings{true, true, false, true}));
     }
     EXPECT_TRUE(app->settings_synced);
+    // Flips of other settings are stored without the forced layout, which stays on screen.
+    app->flip_show_whitespace();
+    app->flip_wrap_lines();
+    harness.frame();
+    harness.frame();
+    EXPECT_EQ(read_settings(state.document()), (ViewSettings{false, false, false, false}));
+    EXPECT_EQ(app->settings, (ViewSettings{true, false, false, false}));
     // The user's own flip is stored, and the forced layout no longer applies.
     app->flip_diff_layout();
     harness.frame();
@@ -206,4 +269,40 @@
     EXPECT_TRUE(read_settings(state.document()).split);
 }
 
+TEST(DispatchSettings, QueuedActionsCarryAbsoluteValuesAndTheLastOneWins) {
+    Harnessed h(std::make_unique<GitClientApp>(sample_snapshot()));
+    // A handler that toggled would end with wrapping off.
+    h.app->dispatch_setting_action(GitClientAction::SetWrapLines{true});
+    h.app->dispatch_setting_action(GitClientAction::SetWrapLines{true});
+    EXPECT_EQ(h.settle_settings(), (ViewSettings{false, false, true, true}));
+    // Any layout other than "split" means unified.
+    h.app->dispatch_setting_action(GitClientAction::SetDiffLayout{"split"});
+    h.app->dispatch_setting_action(GitClientAction::SetDiffLayout{"sideways"});
+    EXPECT_EQ(h.settle_settings(), (ViewSettings{false, false, true, true}));
+}
+
+TEST(DispatchSettings, AnUnknownActionDoesNotHoldUpTheNextOne) {
+    Harnessed h(std::make_unique<GitClientApp>(sample_snapshot()));
+    h.app->outbox.push(vesk_actions::typed_action_before(std::string(kGitClientActionKind),
+                                                         R"({"SetNoSuchThing":{"on":true}})"));
+    h.app->dispatch_setting_action(GitClientAction::SetWrapLines{true});
+    EXPECT_EQ(h.settle_settings(), (ViewSettings{false, false, true, true}));
+}
+
+TEST(DispatchSettings, ANewApplicationStartsFromTheStoredSettings) {
+    Harnessed h(std::make_unique<GitClientApp>(sample_snapshot()));
+    GitClientApp& first = *h.app;
+    for (const SettingFlip& control : kSettingFlips) (first.*control.flip)();
+    const ViewSettings stored = h.settle_settings();
+    EXPECT_EQ(stored, (ViewSettings{true, true, false, true}));
+    // Only the state, and with it the document, carries over to the second application.
+    h.harness.reset();
+    GitClientApp next(sample_snapshot());
+    EXPECT_NE(next.settings, stored);
+    auto harness = vesk_ui::FrameHarness::new_with_theme(h.state, next, 1280, 800, vesk_ui::Theme{});
+    harness.frame();
+    EXPECT_EQ(next.settings, stored);
+    EXPECT_EQ(read_settings(h.state.document()), stored);
+}
+
 }  // namespace
